When a row comparison in `ExpectRows` fails, the message prints all the wanted rows and all the rows the engine gave, and leaves the reader to find the difference. That is slow work on wide rows, on cases whose order is free, and where two values differ only by a trailing blank. The failure should say which wanted rows are missing, which returned rows are not wanted, and which columns differ, with both values. It should also say when only the order is wrong. Both engines need this, and which cases pass must not change.

`ExpectRows` runs each case on SQLite and, when there is a server fixture, on PostgreSQL too. It hands the rows to `SameRows`, which returns a bool. Everything the comparison learns on the way is lost at that point: which listed row found no partner, whether the counts disagreed, which cell was wrong. The failure message makes up for it by printing the whole wanted list and the whole returned list, so the reader has to do the comparison again by eye.

The loss starts one level lower. `RowMatches` splits the listed row at its tabs, compares the number of values, and returns false at the first cell that `CellMatches` rejects. The index of that cell is known there and dropped. So the change has to start at the row level: the row comparison must return the differences it finds, and the list comparison must turn them into text.

I split `RowMatches` in two. The tab splitting becomes `SplitRow`, with its loop untouched. The comparison becomes `DifferingValues`, which returns one string per cell that does not match, or a single string when the number of values is wrong. An empty vector means that the row matches, so the matching rule still has one definition. I don't want a separate diff routine beside a boolean one, because the two could come to disagree about what a match is.

`SameRows` becomes `DescribeDifferences`, which returns text, and an empty string means agreement. The verdict has to stay exactly what it is now. Today the function returns true when the counts are equal and every listed row claims a row of its own. In the new function, a listed row without a partner always adds text, and so does a returned row that nobody claimed. If all listed rows are matched and no returned row is left over, the counts are necessarily equal, so the early count check isn't needed for the verdict.

Take an unordered case that lists "a\t1" and "b\t2", and an engine that returns ("b", "3") and ("a", "1"), with columns named k and n. At present the first listed row claims the second returned row, the second listed row finds nothing, and `SameRows` returns false. The message then prints both lists in their different orders. With the new code, listed row 2 is set beside returned row 1, and the line under it reads: column 2 (n): want "2", got "3".

That pairing needs a rule, because an unordered case gives no position to go by. For each unmatched listed row I take the unclaimed returned row with the fewest differing values. A wrong total in an otherwise correct row then shows up as one wrong column, and not as one missing row plus one unwanted row. The choice is made row by row, so with several bad rows it may not be the best overall pairing. It affects only the wording, because the test has already failed by then.

An ordered case fails in a way that deserves its own message: the right rows in the wrong sequence. If a case lists "1" and "2" and the engine returns "2" and then "1", a position-by-position report would claim two wrong values. So when an ordered comparison leaves rows unmatched, I run the same function again as unordered. If that finds nothing, the text says that the wanted rows came in another order. The implied-order tests call `ExpectRows`, and there this is probably the most useful thing a failure can say.

Unequal counts in an ordered case need similar care. Suppose "1", "2" and "3" are listed and the engine returns "2" and "3". Comparing by position would report two wrong values and a missing third row, although the only fault is that the first row is absent. With unequal counts the case fails whatever the order is, so I pair by value from the start, and the text says that wanted row 1 is missing. This also keeps the ordered loop safe, since past that point `got[i]` exists for every `i`.

The second pass can never come up empty for an unmatched row. A returned row with no differences that is still unclaimed would have been claimed in the first pass, because claims are only ever added. So each unmatched row yields either at least one differing value or the statement that it is missing. This matters because the empty string now carries the verdict: a failing comparison that produced no text would pass silently.

Values are printed in double quotes. A trailing blank or an empty string can't be seen in the tab-separated lists, and text on the server copy is bpchar, where blanks are a plausible source of trouble. The wanted value is printed as the case writes it, so a tolerance cell keeps its "~" and the reader can see that the comparison was numeric.

For column names I use the header of the SQLite result, which `FixtureDb::Run` already returns and `ExpectRows` currently discards by keeping only `.rows`. `ServerFixture::Run` returns bare rows, and giving it a header would change its declared interface. Both translations come from the same statement, so their result columns should have the same names in the same order. The position is always printed, and the name is added only when there is one, so an unnamed expression column still reads sensibly.

I keep the two full lists in the message after the differences. They are still what one needs to judge whether the expectation or the translation is wrong, and the PostgreSQL text stays at the end of the server's message. A missing row and an unwanted row are also printed in full next to their numbers, so nobody has to count down a list to find row 7.

The signature of `ExpectRows` stays as it is, so the tests that pass it a list of `RowCase` need no change. The split and the comparison live in the file's unnamed namespace, so their new names and return types reach no other file. The cost is that `DifferingValues` builds strings for row pairs that don't match, even in an unordered case that passes in the end. For hand-written expectation lists I accept that in exchange for a single matching rule.

The existing cases pin down the passing side, because each must still produce an empty text. For the failing side, gtest's `EXPECT_NONFATAL_FAILURE` could check the message for four inputs: one wrong value in an unordered case, swapped rows in an ordered one, a dropped first row, and a duplicate row returned once too often. The last should report one returned row as not wanted, because each listed row claims only one. A listed row with too few values is worth a fifth check, since it takes the separate branch for the number of values.

@@ -4,8 +4,8 @@
  * every value as text. FormatValue and MoneyText give both engines one print form, so one list of
  * expected rows serves both. ExpectRows is the entry point: it translates each case, runs it on
  * SQLite, then on ServerFixture::Get() if that returns a fixture, and compares the rows with
- * SameRows. The server copy is filled from the SQLite fixture's own tables, so both engines hold
- * the same rows.
+ * DescribeDifferences, whose text opens the failure message. The server copy is filled from the
+ * SQLite fixture's own tables, so both engines hold the same rows.
  */
 #include "sql_test_support.h"
 
@@ -167,7 +167,8 @@
   return want == got;
 }
 
-bool RowMatches(const std::string& want, const std::vector<std::string>& got) {
+// The values of a listed row, which RowCase joins by tabs.
+std::vector<std::string> SplitRow(const std::string& want) {
   std::vector<std::string> cells;
   size_t start = 0;
   for (;;) {
@@ -178,11 +179,28 @@
     if (tab == std::string::npos) break;
     start = tab + 1;
   }
-  if (cells.size() != got.size()) return false;
+  return cells;
+}
+
+// What keeps `got` from being the listed row `want`: a text per differing
+// value, or one for a wrong number of values; empty when the row matches.
+std::vector<std::string> DifferingValues(const std::string& want, const std::vector<std::string>& got,
+                                         const std::vector<std::string>& header) {
+  const std::vector<std::string> cells = SplitRow(want);
+  std::vector<std::string> differences;
+  if (cells.size() != got.size()) {
+    differences.push_back(std::to_string(cells.size()) + " values wanted, " + std::to_string(got.size()) +
+                          " returned");
+    return differences;
+  }
   for (size_t i = 0; i < cells.size(); ++i) {
-    if (!CellMatches(cells[i], got[i])) return false;
-  }
-  return true;
+    if (CellMatches(cells[i], got[i])) continue;
+    std::string column = "column " + std::to_string(i + 1);
+    if (i < header.size() && !header[i].empty()) column += " (" + header[i] + ")";
+    // Quoted, so that an empty value or a trailing blank can be seen.
+    differences.push_back(column + ": want \"" + cells[i] + "\", got \"" + got[i] + "\"");
+  }
+  return differences;
 }
 
 // The rows as text for a failure message: a line per row, values parted by
@@ -196,24 +214,55 @@
   return text;
 }
 
-// Whether `got` holds the rows `want` lists, as RowCase reads them (each
-// listed row takes one row of `got`).
-bool SameRows(const std::vector<std::string>& want, const Rows& got, bool ordered) {
-  // Row counts must agree first, so an extra or missing row fails even if every listed row is
-  // found.
-  if (want.size() != got.size()) return false;
+// How `got` differs from the rows `want` lists, as RowCase reads them (each
+// listed row takes one row of `got`): the rows at fault with their differing
+// values, a line each. Empty when the rows agree, and only then.
+std::string DescribeDifferences(const std::vector<std::string>& want, const Rows& got,
+                                const std::vector<std::string>& header, bool ordered) {
+  // Unequal counts fail in any order, and positions no longer line up, so the rows are then paired
+  // by their values: a dropped first row is reported as that one row.
+  if (ordered && want.size() != got.size()) return DescribeDifferences(want, got, header, false);
   std::vector<bool> used(got.size(), false);
+  std::vector<size_t> unmatched;
   for (size_t i = 0; i < want.size(); ++i) {
     bool found = false;
     // When ordered, want[i] is tried only against got[i]. Otherwise it is tried against every row
     // of `got` not yet claimed, and the first match claims it, so duplicate rows must appear as
     // often as they are listed.
     for (size_t j = ordered ? i : 0; j < (ordered ? i + 1 : got.size()) && !found; ++j) {
-      if (!used[j] && RowMatches(want[i], got[j])) used[j] = found = true;
-    }
-    if (!found) return false;
-  }
-  return true;
+      if (!used[j] && DifferingValues(want[i], got[j], header).empty()) used[j] = found = true;
+    }
+    if (!found) unmatched.push_back(i);
+  }
+  if (ordered && !unmatched.empty() && DescribeDifferences(want, got, header, false).empty())
+    return "\n the wanted rows in another order";
+  std::string text;
+  for (size_t i : unmatched) {
+    // The row is set beside the unclaimed row with the fewest differing values; when ordered, that
+    // can only be got[i].
+    size_t nearest = got.size();
+    std::vector<std::string> fewest;
+    for (size_t j = ordered ? i : 0; j < (ordered ? i + 1 : got.size()); ++j) {
+      if (used[j]) continue;
+      std::vector<std::string> differences = DifferingValues(want[i], got[j], header);
+      if (nearest == got.size() || differences.size() < fewest.size()) {
+        nearest = j;
+        fewest = std::move(differences);
+      }
+    }
+    text += "\n wanted row " + std::to_string(i + 1);
+    if (nearest == got.size()) {
+      text += " is missing:\n " + want[i];
+      continue;
+    }
+    used[nearest] = true;
+    text += ", returned row " + std::to_string(nearest + 1) + ":";
+    for (const std::string& difference : fewest) text += "\n   " + difference;
+  }
+  for (size_t j = 0; j < got.size(); ++j) {
+    if (!used[j]) text += "\n returned row " + std::to_string(j + 1) + " is not wanted:" + RowsText(Rows(1, got[j]));
+  }
+  return text;
 }
 
 }  // namespace
@@ -226,15 +275,18 @@
     std::string want;
     for (const std::string& row : c.rows) want += "\n " + row;
     try {
-      const Rows got = db.Run(c.tsql).rows;
-      // Checks SQLite's rows first, then the server's when there is one. The failure message shows
-      // the wanted rows, the rows the engine gave, and for the server also the PostgreSQL
-      // translation.
-      EXPECT_TRUE(SameRows(c.rows, got, c.ordered)) << "want:" << want << "\nsqlite:" << RowsText(got);
+      const FixtureDb::Result got = db.Run(c.tsql);
+      // Checks SQLite's rows first, then the server's when there is one. The failure message names
+      // the differences, then shows the wanted rows, the rows the engine gave, and for the server
+      // also the PostgreSQL translation.
+      const std::string diff = DescribeDifferences(c.rows, got.rows, got.header, c.ordered);
+      EXPECT_TRUE(diff.empty()) << "differences:" << diff << "\nwant:" << want << "\nsqlite:" << RowsText(got.rows);
       if (const ServerFixture* server = ServerFixture::Get()) {
         const Rows on_server = server->Run(c.tsql);
-        EXPECT_TRUE(SameRows(c.rows, on_server, c.ordered))
-            << "want:" << want << "\npostgres:" << RowsText(on_server) << "\n"
+        // The same statement gives the same result columns, so SQLite's header names them here too.
+        const std::string server_diff = DescribeDifferences(c.rows, on_server, got.header, c.ordered);
+        EXPECT_TRUE(server_diff.empty())
+            << "differences:" << server_diff << "\nwant:" << want << "\npostgres:" << RowsText(on_server) << "\n"
             << Translate(c.tsql, db.schema(), Dialect::PostgreSQL).sql;
       }
     } catch (const SqlError& e) {
